Masters::Remove mixes its search for the instance with the work of destroying it, and then converts the loop index with a cast to erase the entry. Make the search and the unknown-id case readable at a glance, with behaviour unchanged, because the order of erase and destroy matters here.

Masters::Remove walks m_instances by index, skips every entry whose id differs with a continue, and does the actual removal inside the loop body. The body always ends in return true, so the loop never goes on after a match, but a reader has to reach the last line to see that. The index also has to become an iterator again for erase, which is why m_instances.begin() + static_cast<long>(i) is there. That cast says nothing about the job, and long is not even the vector's difference type on every platform.

I use std::find_if over m_instances with a lambda that compares the id. It yields the iterator that erase wants, so the index and the cast both go away, and the unknown id becomes an early return false. Masters also has Find, but it returns a pointer, and I would need pointer arithmetic to get back to an iterator, which only trades one conversion for another. std::find_if needs the algorithm header, so I include it beside the other standard headers.

The order of the steps is the part to protect. The entry has to be copied before erase, because erase invalidates the found iterator, and the destroy callback has to run after erase, so that a command run from it cannot find the same instance again. After the erase I use only the copy m, never found. The comment that explains this still holds and stays with those statements.

With instances 1, 2 and 3 in the list, Remove(2) stops at index 1 today, erases begin() + 1, calls destroy if there is one, logs the "instance destroy" line and returns true. With the new lines found points at that same entry and the same steps follow. Remove(7) runs off the end and returns false today; found then equals end() and the result is false again, with no log line. A test should pin down both results, and also that a destroy callback which calls Remove with its own id gets false.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -112,20 +113,19 @@
 }
 
 bool Masters::Remove(int id) {
-  for (size_t i = 0; i < m_instances.size(); ++i) {
-    if (m_instances[i].id != id)
-      continue;
-    // The entry leaves the list before its destroy callback runs, so commands run from that
-    // callback cannot find or destroy it a second time. The copy keeps the handler and the
-    // instance for the calls below.
-    const MasterInstance m = m_instances[i];
-    m_instances.erase(m_instances.begin() + static_cast<long>(i));
-    if (m.handler.inst && m.handler.inst->destroy)
-      m.handler.inst->destroy(m.instance);
-    m_log.Add("instance destroy " + Name(m));
-    return true;
-  }
-  return false;
+  const auto found = std::find_if(m_instances.begin(), m_instances.end(),
+                                  [id](const MasterInstance &m) { return m.id == id; });
+  if (found == m_instances.end())
+    return false;
+  // The entry leaves the list before its destroy callback runs, so commands run from that
+  // callback cannot find or destroy it a second time. The copy keeps the handler and the
+  // instance for the calls below.
+  const MasterInstance m = *found;
+  m_instances.erase(found);
+  if (m.handler.inst && m.handler.inst->destroy)
+    m.handler.inst->destroy(m.instance);
+  m_log.Add("instance destroy " + Name(m));
+  return true;
 }
 
 void Masters::Clear() {
